A file passes between a copy job and the transfer queue in several places, and each place copies the same fields by hand. Files queued to move and files shown as skipped each spell out direction, local path, remote path and size. The browsing connection's loop spells out the reverse, and the way the window itself takes the next waiting file is written twice. A field that one place forgets would go unnoticed. Each of these translations should be stated once, with no change in what is queued, shown, transferred or failed.

Three kinds of repetition sit close together here, and all concern how a file crosses between a copy job and the queue. QueueJobFile and QueueSkippedFile both build a QueueItem from a CopyItem. They each set m_bRetrieve, m_strLocal, m_strRemote, m_nSize and m_bSizeKnown. RunQueueOnBrowsingConnection does the opposite and builds a CopyItem from a QueueItem, field by field, in the middle of its loop. Finally, both that loop and FailQueueWithoutConnections call TakeNext with connection 0 and the current time.

None of this is wrong today. The weakness is that the correspondence between the two structs has no single home. If QueueItem gains a field that comes from the job, somebody has to remember both builders, and a forgotten one still compiles because the structs have default member values. The size pair shows the risk: m_nSize only makes sense together with m_bSizeKnown, and m_bSizeKnown defaults to true. A builder that drops the flag would therefore present an unknown size as a known one.

The two builders are not identical, and the difference needs care. QueueJobFile receives path, which is the target: a local path for a retrieve and a relative remote path for a send. It puts path on the target side and takes the source side from the item. QueueSkippedFile has no separate target, so both sides come from the item. I can express the second case through the first by passing the item's own target as path, namely m_strLocal when m_bJobRetrieves is true and m_strRemote otherwise. The shared function then needs only one rule for choosing paths.

Two examples confirm this. Take a send with the listed folder /pub, m_strLocal /home/me/a.txt, m_strRemote a.txt and path b.txt. Today QueueJobFile gives /home/me/a.txt as the local path and /pub/b.txt as the remote one, and the shared function picks the same operands, so it gives the same pair. If the same file is skipped, today's code gives /home/me/a.txt and /pub/a.txt. With path set to the item's m_strRemote, the new code joins a.txt to /pub and also arrives at /pub/a.txt. For a skipped retrieve, path is m_strLocal, so the local side is the item's own path and the remote side still comes from m_strRemote.

I leave the resume offset, the text flag and the source time out of the shared function. QueueJobFile sets the offset and the text flag right after the common fields, while QueueSkippedFile sets neither, and a skipped file has no use for them because it never moves. Folding them in would put values into skipped items that they do not carry now. The text flag also depends on IsTextTransferOf, which belongs to the view, so a free function would need yet another parameter.

The reverse translation has one subtle point, which is time. In a QueueItem, m_nSourceTime 0 means the time is unknown. The loop turns that into m_ftModified 0 and m_bExactTime false by testing for 0 twice. I set m_bExactTime first and let it decide m_ftModified. With m_nSourceTime 0, both versions give 0 and false. With m_nSourceTime 1, both give FileTimeFromUnix(1) and true. Having this beside UnixSeconds, which maps an unknown FILETIME to 0 in the other direction, puts both halves of the convention within one glance.

For taking a file, the literal 0 is the obscure part. In QueueItem, connection 0 stands for no transfer connection, and that is what the window means when it takes a file to move on the browsing connection or to fail it for want of any connection. A small function with a comment explains this once. It reads the clock on each call, exactly as both loops do now, and it still returns nothing when no file waits or the queue is paused, so both loops end under the same conditions.

I considered private members of CMainView, but these translations need nothing from the view except the listed remote folder, and members would have to be declared in its header. Constructors on the structs would tie the job's header and the queue's header to each other. Free functions in the existing unnamed namespace avoid both. The remote folder goes in as a std::string_view, which is what RemoteFilePath accepts anyway.

In the browsing loop the CopyItem can become const, since RetrieveFile, SendFile, KeepRetrievedTime and KeepSentTime all take it by const reference. The loop's order stays as it is: the file is taken, its id is stored in m_nQueueItemOnBrowsing, and only then is the item built.

The functions are local to this source file, so tests have to pin the behaviour through the queue. Useful checks are the local and remote paths of a queued send and a queued retrieve whose target name differs from the source's, the paths of a skipped file in both directions, and an unknown size staying unknown in each case. For the browsing connection, a file with a source time and one without should both be moved. Any existing tests of these paths should pass unchanged.

@@ -26,6 +26,36 @@
 
 std::int64_t UnixSeconds(FILETIME time) {
     return time == 0 ? 0 : UnixFromFileTime(time);
+}
+
+// A job's file as the queue holds it, to path (the target: local for a retrieve, relative
+// remote for a send). The job's remote paths are relative to remoteDir.
+QueueItem QueueItemOf(const CopyItem& item, const std::string& path, std::string_view remoteDir,
+                      bool retrieve) {
+    QueueItem queued;
+    queued.m_bRetrieve = retrieve;
+    queued.m_strLocal = retrieve ? path : item.m_strLocal;
+    queued.m_strRemote = RemoteFilePath(remoteDir, retrieve ? item.m_strRemote : path);
+    queued.m_nSize = item.m_nSize;
+    queued.m_bSizeKnown = item.m_bSizeKnown;
+    return queued;
+}
+
+// The way back, for the browsing connection; the remote path stays absolute.
+CopyItem CopyItemOf(const QueueItem& queued) {
+    CopyItem item;
+    item.m_strRemote = queued.m_strRemote;
+    item.m_strLocal = queued.m_strLocal;
+    item.m_nSize = queued.m_nSize;
+    item.m_bSizeKnown = queued.m_bSizeKnown;
+    item.m_bExactTime = queued.m_nSourceTime != 0;
+    item.m_ftModified = item.m_bExactTime ? FileTimeFromUnix(queued.m_nSourceTime) : 0;
+    return item;
+}
+
+// The next waiting file, taken by the window itself: 0 stands for no transfer connection.
+std::optional<QueueItem> TakeNextForWindow(CTransferQueue& queue) {
+    return queue.TakeNext(0, CTransferQueue::Clock::now());
 }
 
 } // namespace
@@ -148,12 +178,7 @@
 
 void CMainView::QueueJobFile(const CopyItem& item, const std::string& path, std::uint64_t offset,
                              bool retrieve) {
-    QueueItem queued;
-    queued.m_bRetrieve = retrieve;
-    queued.m_strLocal = retrieve ? path : item.m_strLocal;
-    queued.m_strRemote = RemoteFilePath(m_strListedRemoteDir, retrieve ? item.m_strRemote : path);
-    queued.m_nSize = item.m_nSize;
-    queued.m_bSizeKnown = item.m_bSizeKnown;
+    QueueItem queued = QueueItemOf(item, path, m_strListedRemoteDir, retrieve);
     queued.m_nOffset = offset;
     queued.m_bText = IsTextTransferOf(item.m_strRemote);
     // A retrieve asks the server for the time where the listing gave none to the second.
@@ -166,12 +191,9 @@
 void CMainView::QueueSkippedFile(const CopyItem& item, const QString& reason) {
     // In its place among the job's files.
     FlushQueueBatch();
-    QueueItem skipped;
-    skipped.m_bRetrieve = m_bJobRetrieves;
-    skipped.m_strLocal = item.m_strLocal;
-    skipped.m_strRemote = RemoteFilePath(m_strListedRemoteDir, item.m_strRemote);
-    skipped.m_nSize = item.m_nSize;
-    skipped.m_bSizeKnown = item.m_bSizeKnown;
+    // It went nowhere else: its target is the one the job planned.
+    const std::string& path = m_bJobRetrieves ? item.m_strLocal : item.m_strRemote;
+    QueueItem skipped = QueueItemOf(item, path, m_strListedRemoteDir, m_bJobRetrieves);
     // The row says "Skipped" itself.
     const QString prefix = QStringLiteral("Skipped ");
     m_pQueue->AddSkipped(std::move(skipped),
@@ -215,8 +237,7 @@
 void CMainView::FailQueueWithoutConnections() {
     // The browsing connection moves no SFTP file: the waiting ones fail, and can be retried.
     const QString reason = QStringLiteral("the server takes no further connection");
-    while (const std::optional<QueueItem> next =
-               m_pQueue->TakeNext(0, CTransferQueue::Clock::now()))
+    while (const std::optional<QueueItem> next = TakeNextForWindow(*m_pQueue))
         m_pQueue->Finish(next->m_nId, QueueState::Failed, reason);
     ShowQueueProgress();
 }
@@ -251,17 +272,11 @@
     m_bQueueOnBrowsing = true;
     const unsigned session = m_control.Session();
     while (InterruptionReason(session).isEmpty()) {
-        const std::optional<QueueItem> next = m_pQueue->TakeNext(0, CTransferQueue::Clock::now());
+        const std::optional<QueueItem> next = TakeNextForWindow(*m_pQueue);
         if (!next)
             break;
         m_nQueueItemOnBrowsing = next->m_nId;
-        CopyItem item;
-        item.m_strRemote = next->m_strRemote;
-        item.m_strLocal = next->m_strLocal;
-        item.m_nSize = next->m_nSize;
-        item.m_bSizeKnown = next->m_bSizeKnown;
-        item.m_ftModified = next->m_nSourceTime == 0 ? 0 : FileTimeFromUnix(next->m_nSourceTime);
-        item.m_bExactTime = next->m_nSourceTime != 0;
+        const CopyItem item = CopyItemOf(*next);
         m_strTransferMode =
             next->m_bRetrieve ? QStringLiteral("Receiving File") : QStringLiteral("Sending File");
         const FileOutcome outcome = next->m_bRetrieve
